The window tests check full screen in only one container, which starts at 1280 x 720 and grows to 1920 x 1200. Both sizes are filled across their whole width, so a fit that ignores the container's height would still pass. Please cover containers wider than 16:9, a change from a wide to a tall container, a shrinking container, and several resizes during one stretch of full screen. Also cover going back in after a resize, going in and out with the header's button, and a view that has no container. The existing checks should stay.

fullScreenFollowsTheContainer builds a ShownView with the default container of 1280 x 720, puts the view full screen, resizes the container to 1920 x 1200 and leaves full screen again. It expects QRect(0, 0, 1280, 720) first and QRect(0, 60, 1920, 1080) after the resize. These are sound checks, but they follow a single path through the fitting.

The weakness is in the shapes. 1280 x 720 is exactly 16:9, and 1920 x 1200 is taller than 16:9. In both cases the fitted rectangle takes the container's full width, and the height follows from the width. No container in this test is wider than 16:9, so the case in which the height sets the limit and the free space lies left and right is never reached.

A concrete mistake shows the gap. Suppose the fitting always took the full width, computed the height as nine sixteenths of it and centred the result. For 1280 x 720 that gives QRect(0, 0, 1280, 720), and for 1920 x 1200 it gives QRect(0, 60, 1920, 1080). Both of today's checks pass. For a container of 1600 x 720 the same mistake gives 1600 x 900 at y = -90, which sticks out at the top and the bottom. The right answer there is QRect(160, 0, 1280, 720).

The contract for these expectations is in the view's header. fullScreenGeometry is described as the largest 16:9 rectangle centred in a container of the given size, and adjustFullScreen re-fits full screen to a resized container. I therefore take the expected rectangles from that description. I also choose sizes that divide without a remainder, so that no expectation depends on how the code rounds.

The natural form is a data table for the existing test, since other tests in this file already use one. Each row gives the container at the start, its fitted rectangle, the container after the resize and the new fitted rectangle. The present case becomes the first row with the same numbers, so nothing that is checked today is lost. The other rows are 1280 x 720 to 1600 x 720, 1600 x 720 to 1280 x 900, and 1600 x 900 down to 1280 x 720.

The third row is worth following through. The container starts at 1600 x 720, so full screen must be QRect(160, 0, 1280, 720). After the resize to 1280 x 900 it must be QRect(0, 90, 1280, 720). The size is the same before and after, and only the position changes. A re-fit that acted only when its size differed would leave the window 160 px to the right, and this row would catch it.

I considered calling fullScreenGeometry directly with many sizes. That is cheaper, but it only tests the arithmetic. What matters here is that real windows on the X display reach the right place when the container is resized, and that signal_geometryUpdated carries the same rectangle. Going through ShownView keeps the container's resize and the view's reaction to it inside the test.

A single resize does not show that the view keeps following. A separate test therefore enters full screen once and takes the container through 1600 x 720, 1280 x 900, 1600 x 900 and back to 1280 x 720. After each step it checks the geometry, the full-screen state and the last notification. Leaving must then still lead to QRect(100, 120, 640, 360). Consecutive steps have different rectangles, so the result of one step cannot satisfy the check of the next.

Leaving full screen after a resize is already checked against normal, which is the geometry recorded before the move to (300, 250). What happens on the next entry is not checked. I let the table test go in and out once more at its end: the second entry must give the rectangle for the container's current size, and the second exit must give normal again. This would expose a view that remembers the rectangle of its first entry.

The existing test calls setFullScreen from code, while a user clicks the button in the header. I add a test that clicks fullScreenButton once to go in and once to come out. In a 1600 x 720 container the first click must give QRect(160, 0, 1280, 720) and the restore icon, and the second must give back QRect(100, 120, 640, 360) and the full-screen icon. The button is probably connected to toggleFullScreen, and click() is enough to exercise that without involving the pointer.

The header also says that toggleFullScreen does nothing without a container. ShownView always calls installContainerFilter today, so the fixture cannot produce that state. I give its constructor a third parameter, inContainer, with the default true, so that every present use keeps its meaning. With false the container widget is still created and shown, which leaves placed() usable, but the view is not told about it.

In that state the test calls toggleFullScreen and expects no effect at all. The view must not report full screen, its geometry must stay at QRect(100, 120, 640, 360), the button's style sheet must equal the one read before the call, and signal_geometryUpdated must not be emitted. Comparing the style sheet with its earlier value is better than naming an icon, because the claim is precisely that nothing changes.

Three tests now need the view's place in the container to be fixed by an activation. At present the test does this inline by sending a QEvent::WindowActivate to the view. I move those two statements into an activate() member of ShownView and call it from all three places, so that the reason for it is stated once. The event and its receiver stay the same.

A few limits are deliberate. Every container is at least 1280 x 720, so the normal place of 640 x 360 at (100, 120) always fits inside. What the view does when its normal place no longer fits is a different question, and I do not want to settle it by accident. The container also stays at the screen's origin, as the fixture sets it. The checks after a container resize wait with QTRY_COMPARE_WITH_TIMEOUT, as the present one does, because the window system may answer late. The comment at the top of the file has to name the wider full-screen coverage too.

@@ -2,7 +2,8 @@
 // three windows (the shadowed edge, the film 5 px inside, the control
 // overlay with its 44 px header and 68 px footer), sizing by the border and
 // dragging with the X server's own pointer (xdotool), full screen that
-// follows a resized container, the bars' auto-hide in full screen, the
+// follows a container resized to several shapes, by the header's button and
+// without a container, the bars' auto-hide in full screen, the
 // redraw after the main window is restored, and the play button's icons.
 #include "mainwindowstub.h"
 #include "scriptedplayer.h"
@@ -69,14 +70,17 @@
     QWidget container;
     VideoPlayerView view;
 
-    explicit ShownView(bool floating, const QSize &containerSize = QSize(1280, 720))
+    // inContainer: whether the view is told of the area as its container.
+    explicit ShownView(bool floating, const QSize &containerSize = QSize(1280, 720), bool inContainer = true)
         : view(nullptr, floating)
     {
         container.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         container.setGeometry(QRect(QPoint(0, 0), containerSize));
         container.show();
         view.setupView();
-        view.installContainerFilter(&container);
+        if (inContainer) {
+            view.installContainerFilter(&container);
+        }
         view.open(QStringLiteral("http://127.0.0.1/v.mp4"));
         view.setGeometry(100, 120, 640, 360);
         view.show();
@@ -85,6 +89,12 @@
     {
         return QTest::qWaitForWindowExposed(&container) && QTest::qWaitForWindowExposed(&view)
                && QTest::qWaitForWindowExposed(view.controlOverlay());
+    }
+    // The first activation fixes the window's place in the container.
+    void activate()
+    {
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&view, &activation);
     }
     ScriptedPlayer *core() { return cores.last(); }
     void load()
@@ -222,37 +232,130 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.videoFrame()->pos() == QPoint(155, 125), WaitMs);
     }
 
-    // Full screen follows a resized container; leaving it then goes to the
-    // place the window had in the container, not the one before.
+    // Full screen is the largest 16:9 rectangle centred in the container and
+    // follows it when resized; leaving it then goes to the place the window
+    // had in the container, not the one before.
+    void fullScreenFollowsTheContainer_data()
+    {
+        QTest::addColumn<QSize>("container");
+        QTest::addColumn<QRect>("fitted");
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QRect>("refitted");
+        QTest::newRow("larger and taller") << QSize(1280, 720) << QRect(0, 0, 1280, 720)
+                                           << QSize(1920, 1200) << QRect(0, 60, 1920, 1080);
+        QTest::newRow("wider") << QSize(1280, 720) << QRect(0, 0, 1280, 720)
+                               << QSize(1600, 720) << QRect(160, 0, 1280, 720);
+        QTest::newRow("from wide to tall") << QSize(1600, 720) << QRect(160, 0, 1280, 720)
+                                           << QSize(1280, 900) << QRect(0, 90, 1280, 720);
+        QTest::newRow("smaller") << QSize(1600, 900) << QRect(0, 0, 1600, 900)
+                                 << QSize(1280, 720) << QRect(0, 0, 1280, 720);
+    }
     void fullScreenFollowsTheContainer()
     {
-        ShownView shown(true);
-        QVERIFY(shown.placed());
-        VideoPlayerView &view = shown.view;
-        // The first activation fixes the window's place in the container.
+        QFETCH(QSize, container);
+        QFETCH(QRect, fitted);
+        QFETCH(QSize, resized);
+        QFETCH(QRect, refitted);
+        ShownView shown(true, container);
+        QVERIFY(shown.placed());
+        VideoPlayerView &view = shown.view;
         QTRY_COMPARE_WITH_TIMEOUT(view.geometry(), QRect(100, 120, 640, 360), WaitMs);
-        QEvent activation(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&view, &activation);
+        shown.activate();
         const QRect normal = view.geometry();
         view.move(300, 250);
         QTRY_COMPARE_WITH_TIMEOUT(view.pos(), QPoint(300, 250), WaitMs);
         QSignalSpy geometry(&view, &AVPlayerBaseView::signal_geometryUpdated);
 
         view.setFullScreen(true);
-        QCOMPARE(view.geometry(), QRect(0, 0, 1280, 720));
+        QCOMPARE(view.geometry(), fitted);
         auto *fullScreen = shown.button("fullScreenButton");
         QVERIFY(fullScreen->styleSheet().contains(QLatin1String("icon_qy_video_restore")));
 
-        shown.container.resize(1920, 1200);
-        QTRY_COMPARE_WITH_TIMEOUT(view.geometry(), QRect(0, 60, 1920, 1080), WaitMs);
+        shown.container.resize(resized);
+        QTRY_COMPARE_WITH_TIMEOUT(view.geometry(), refitted, WaitMs);
         QVERIFY(view.isViewFullScreen());
         QCOMPARE(geometry.last().at(0).toBool(), true);
-        QCOMPARE(geometry.last().at(1).toRect(), QRect(0, 60, 1920, 1080));
+        QCOMPARE(geometry.last().at(1).toRect(), refitted);
 
         view.setFullScreen(false);
         QCOMPARE(view.geometry(), normal);
         QVERIFY(fullScreen->styleSheet().contains(QLatin1String("icon_qy_video_fullscreen")));
         QCOMPARE(geometry.last().at(0).toBool(), false);
+
+        // The way back in fits the container as it is now.
+        view.setFullScreen(true);
+        QCOMPARE(view.geometry(), refitted);
+        view.setFullScreen(false);
+        QCOMPARE(view.geometry(), normal);
+    }
+
+    // A container resized several times in one stretch of full screen is
+    // followed each time, and the way out still leads to the normal place.
+    void fullScreenFollowsSeveralResizes()
+    {
+        ShownView shown(true);
+        QVERIFY(shown.placed());
+        VideoPlayerView &view = shown.view;
+        QTRY_COMPARE_WITH_TIMEOUT(view.geometry(), QRect(100, 120, 640, 360), WaitMs);
+        shown.activate();
+        QSignalSpy geometry(&view, &AVPlayerBaseView::signal_geometryUpdated);
+        view.setFullScreen(true);
+
+        const QList<QPair<QSize, QRect>> steps{
+            {QSize(1600, 720), QRect(160, 0, 1280, 720)},
+            {QSize(1280, 900), QRect(0, 90, 1280, 720)},
+            {QSize(1600, 900), QRect(0, 0, 1600, 900)},
+            {QSize(1280, 720), QRect(0, 0, 1280, 720)},
+        };
+        for (const auto &step : steps) {
+            shown.container.resize(step.first);
+            QTRY_COMPARE_WITH_TIMEOUT(view.geometry(), step.second, WaitMs);
+            QVERIFY(view.isViewFullScreen());
+            QCOMPARE(geometry.last().at(0).toBool(), true);
+            QCOMPARE(geometry.last().at(1).toRect(), step.second);
+        }
+
+        view.setFullScreen(false);
+        QCOMPARE(view.geometry(), QRect(100, 120, 640, 360));
+    }
+
+    // The header's button goes in and out, its icon telling what the next
+    // click does.
+    void theButtonTogglesFullScreen()
+    {
+        ShownView shown(true, QSize(1600, 720));
+        QVERIFY(shown.placed());
+        VideoPlayerView &view = shown.view;
+        QTRY_COMPARE_WITH_TIMEOUT(view.geometry(), QRect(100, 120, 640, 360), WaitMs);
+        shown.activate();
+        auto *fullScreen = shown.button("fullScreenButton");
+
+        fullScreen->click();
+        QVERIFY(view.isViewFullScreen());
+        QCOMPARE(view.geometry(), QRect(160, 0, 1280, 720));
+        QVERIFY(fullScreen->styleSheet().contains(QLatin1String("icon_qy_video_restore")));
+
+        fullScreen->click();
+        QVERIFY(!view.isViewFullScreen());
+        QCOMPARE(view.geometry(), QRect(100, 120, 640, 360));
+        QVERIFY(fullScreen->styleSheet().contains(QLatin1String("icon_qy_video_fullscreen")));
+    }
+
+    // A view without a container has nothing to fill and stays as it is.
+    void fullScreenNeedsAContainer()
+    {
+        ShownView shown(true, QSize(1280, 720), false);
+        QVERIFY(shown.placed());
+        VideoPlayerView &view = shown.view;
+        QTRY_COMPARE_WITH_TIMEOUT(view.geometry(), QRect(100, 120, 640, 360), WaitMs);
+        const QString style = shown.button("fullScreenButton")->styleSheet();
+        QSignalSpy geometry(&view, &AVPlayerBaseView::signal_geometryUpdated);
+
+        view.toggleFullScreen();
+        QVERIFY(!view.isViewFullScreen());
+        QCOMPARE(view.geometry(), QRect(100, 120, 640, 360));
+        QCOMPARE(shown.button("fullScreenButton")->styleSheet(), style);
+        QCOMPARE(geometry.count(), 0);
     }
 
     // In full screen the bars go on the fourth tick away from the play
